The all-users settings come from one folder only. When XDG_CONFIG_DIRS lists several folders, the first is used and the rest are ignored, so an administrator's defaults in a later folder never reach the program, even if the first folder holds no settings file at all. A key missing from the user file should be looked up in every listed folder, in list order, and the first file that has it should win. An empty or relative entry should mean /etc/xdg at its place in the list. An explicitly set system root should stay the only all-users folder, and the all-users files must remain read-only.

The all-users fallback starts in `absolute_from_environment`, which reads a variable and cuts it at the first colon. Its own comment says that XDG_CONFIG_DIRS is a list whose first entry has the highest priority, but the code treats highest priority as the only one that counts. `default_system_root` therefore returns a single `juce::File`, and `getUserSettings` opens exactly one `juce::PropertiesFile` under it. Whatever lies under the second or third folder is not read.

This matters because the first folder is often not the one an administrator fills. A session or a wrapper script can put its own folder in front and leave /etc/xdg at the end. In that arrangement the program opens a file that probably does not exist, gets no keys from it, and falls back to built-in defaults, although a valid ORVN settings file sits in a later folder.

I see two ways to honour the list. One is to pick the first folder in which the settings file exists and open only that file. The other is to open them all and resolve each key separately. The first is smaller, but a front folder that sets one key would then hide all the other keys of the files behind it. The user file already works per key, since the fallback supplies only what it lacks, so I want the same rule to continue down the list.

`juce::PropertySet` already has what I need: a set asks its fallback set for a key it does not hold, and that fallback can have a fallback of its own. If each all-users file points at the next one, the lookup walks the list without any new lookup code, and the typed getters follow the same route. Copying all values into one merged set would also work, but it means deciding the precedence by hand, and the copied values would no longer belong to a file.

The remaining question is ownership. The class holds the fallback in `system_settings`, a single `std::unique_ptr<juce::PropertiesFile>`, and I do not want to change that declaration. A small subclass, `All_users_file`, can own the next file and set it as its fallback. `system_settings` then holds the head of the chain, and destroying the head destroys the rest. The subclass clears its fallback pointer in its destructor, because its member goes before the base class does and the base would otherwise briefly hold a dangling pointer.

The chain has to be built from the back, since each file receives the one behind it when it is constructed. `open_all_users_files` walks the roots from last to first and moves the chain so far into each new head. Every file in it gets the same options as today, including `doNotSave = true`, so the rule that an all-users file is never written holds for each of them.

Unusable entries need a decision. Today ":/b" gives /etc/xdg, because the first entry is empty. Skipping empty entries looks tidy, but a script that appends ":/b" to an unset variable produces exactly this value, and what it means is the default plus /b. Skipping would also take /etc/xdg away from someone who gets it today. So an empty or relative entry stands for /etc/xdg at its own position, which is the present rule for the first entry applied to the whole list.

That choice has a useful consequence: the first root of the new list is always the root that the present code would pick. Any key the all-users file supplies now keeps its value, because that file is still asked first. The only visible difference is for keys that this file lacks, which may now come from a later folder instead of the caller's default. The interface components, the playlist player and the audio processor all read through `getUserSettings`, so they pick this up without any change of their own.

Take XDG_CONFIG_DIRS set to "/a:/b", with no settings file under /a and one under /b that holds a key `theme` with the value `dark`. The user file has no `theme`. Under the present lines the value is cut to "/a", only that folder is tried, and `getValue ("theme", "light")` returns `light`. Under the new lines the roots are /a and /b, the file for /a has no such key, and the call returns `dark`. If /a had a file with `theme` set to `blue`, both versions would return `blue`.

With ":/b" the present lines yield /etc/xdg alone. The new lines split the value into an empty entry and "/b", and produce /etc/xdg followed by /b. An unset or empty variable gives no entries at all, so the list is filled with /etc/xdg, which matches the present result. Repeated entries are kept once, at their first place; a second copy of the same file could never supply a key that the first one lacks.

XDG_CONFIG_HOME goes through the same helper today, so a home path that contains a colon is also cut there. It is a single path and not a list, which makes the cut questionable. Correcting it would move the user's settings file for anyone with such a path, and their saved settings would seem to vanish. That is a separate matter, so I move the cut into `default_user_root` unchanged and say why in a comment. The shared part shrinks to the choice between an absolute path and its fallback.

The static `system_root` overrides the environment, and the header comment on it says that an empty value means the XDG defaults. `all_users_roots` keeps that: a set root gives a list with one element, so the chain has one file and behaves as the single fallback does now. Tests that stage an all-users folder probably rely on this, and they should not start picking up files from the machine they run on.

The files are still opened once, when `system_settings` is null, under the lock that `getUserSettings` already takes. The list always has at least one root, so the chain is never empty and the null check does not trigger a second time. A missing file simply contributes no keys, as a missing single file does today. The destructor closes the user file before the fallback goes, and that order now protects the whole chain, so its comment has to speak of the all-users files in the plural.

A test should set XDG_CONFIG_DIRS to two temporary folders and leave `system_root` empty. It should check that a key found only in the second file is returned, that a key present in both comes from the first, and that a key in the user file beats both. A further case with an empty first entry should show that the second folder is still read. It is also worth checking that with `system_root` set, a file under a folder from the variable has no effect, and that the bytes of the all-users files are the same after a changed user setting has been saved.

@@ -1,6 +1,8 @@
 /*
- * Finds the settings folders, opens the user file and its all-users fallback on first use, and
- * passes their problems to one listener. The constructor and getUserSettings() build their options
+ * Finds the settings folders, opens the user file and the all-users files behind it on first use,
+ * and passes the user file's problems to one listener. The all-users files form a chain in the
+ * order of XDG_CONFIG_DIRS: a key the user file lacks comes from the first of them that has it.
+ * The constructor and getUserSettings() build their options
  * with the same helpers, so both point at the same user file. Problems go through
  * report_problem(), which calls the listener or queues the message until set_problem_listener()
  * supplies one. The static roots, subfolder and system calls are read without a lock, so they must
@@ -21,25 +23,48 @@
 {
     const char* const application_name = "ORVN";
 
-    juce::File absolute_from_environment (const char* variable, const juce::File& fallback)
-    {
-        // XDG_CONFIG_DIRS is a list; its first entry has the highest priority.
+    // An empty or relative path gives the fallback.
+    juce::File absolute_or_fallback (const juce::String& path, const juce::File& fallback)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : fallback;
+    }
+
+    juce::File default_user_root()
+    {
+        // This is one path and not a list, yet only the part before a colon counts: reading on
+        // would move the settings of users whose path has one.
         const auto value =
-            juce::SystemStats::getEnvironmentVariable (variable, {}).upToFirstOccurrenceOf (":", false, false);
-        // An unset variable, a relative path or an empty first entry gives the fallback: "/a:/b"
-        // yields /a, but ":/b" yields the fallback.
-        return juce::File::isAbsolutePath (value) ? juce::File (value) : fallback;
-    }
-
-    juce::File default_user_root()
-    {
-        return absolute_from_environment (
-            "XDG_CONFIG_HOME", juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config"));
-    }
-
-    juce::File default_system_root()
-    {
-        return absolute_from_environment ("XDG_CONFIG_DIRS", juce::File ("/etc/xdg"));
+            juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}).upToFirstOccurrenceOf (":", false, false);
+        return absolute_or_fallback (
+            value, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config"));
+    }
+
+    // The folders of XDG_CONFIG_DIRS, highest priority first; never empty.
+    juce::Array<juce::File> default_system_roots()
+    {
+        const juce::File standard_root ("/etc/xdg");
+        const auto value = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+        juce::Array<juce::File> roots;
+        // An empty or relative entry stands for the standard root at its place in the list:
+        // "/a:/b" yields /a and /b, ":/b" yields /etc/xdg and /b. A script that appends ":/b"
+        // to an unset variable thus keeps the standard root.
+        for (const auto& entry : juce::StringArray::fromTokens (value, ":", ""))
+            roots.addIfNotAlreadyThere (absolute_or_fallback (entry, standard_root));
+        // An unset or empty variable has no entries at all.
+        if (roots.isEmpty())
+            roots.add (standard_root);
+        return roots;
+    }
+
+    // A root set by the program replaces the whole list from the environment.
+    juce::Array<juce::File> all_users_roots()
+    {
+        juce::Array<juce::File> roots;
+        if (AppProperties::system_root == juce::File())
+            roots = default_system_roots();
+        else
+            roots.add (AppProperties::system_root);
+        return roots;
     }
 
     juce::File settings_folder_under (const juce::File& root)
@@ -66,6 +91,44 @@
         options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
         return options;
     }
+
+    // One all-users file, which owns the files of lower priority behind it. A key that this file
+    // lacks is looked up in the next one, and so on to the end of the chain.
+    class All_users_file : public juce::PropertiesFile
+    {
+    public:
+        All_users_file (const juce::PropertiesFile::Options& options, std::unique_ptr<juce::PropertiesFile> next_file)
+            : juce::PropertiesFile (options.getDefaultFile(), options), next (std::move (next_file))
+        {
+            setFallbackPropertySet (next.get());
+        }
+
+        ~All_users_file() override
+        {
+            // The next file goes before the base class does, which must not keep pointing at it.
+            setFallbackPropertySet (nullptr);
+        }
+
+    private:
+        const std::unique_ptr<juce::PropertiesFile> next;
+
+        JUCE_DECLARE_NON_COPYABLE (All_users_file)
+    };
+
+    // Opens the settings file under each root and returns the one under the first root, with the
+    // others chained behind it in order. A missing file takes its place without any keys.
+    std::unique_ptr<juce::PropertiesFile> open_all_users_files (const juce::Array<juce::File>& roots)
+    {
+        std::unique_ptr<juce::PropertiesFile> chain;
+        // From last to first, because each file takes over the ones behind it.
+        for (int i = roots.size(); --i >= 0;)
+        {
+            auto options = storage_options (settings_folder_under (roots[i]));
+            options.doNotSave = true; // an all-users file is never written
+            chain = std::make_unique<All_users_file> (options, std::move (chain));
+        }
+        return chain;
+    }
 } // namespace
 
 AppProperties::AppProperties()
@@ -75,7 +138,7 @@
 
 AppProperties::~AppProperties()
 {
-    // The user file refers to the fallback: close it before the fallback goes. After a
+    // The user file refers to the chain of all-users files: close it before they go. After a
     // preset was copied over it, what this run changed since is dropped.
     if (user_settings != nullptr && !saving_stopped)
         user_settings->saveIfNeeded();
@@ -116,10 +179,8 @@
     auto* user = user_settings.get();
     if (system_settings == nullptr)
     {
-        const auto root = system_root == juce::File() ? default_system_root() : system_root;
-        auto options = storage_options (settings_folder_under (root));
-        options.doNotSave = true; // the all-users file is never written
-        system_settings = std::make_unique<juce::PropertiesFile> (options.getDefaultFile(), options);
+        // This is the all-users file of the highest priority; it owns the others.
+        system_settings = open_all_users_files (all_users_roots());
         user->setFallbackPropertySet (system_settings.get());
     }
     return user;
